SaveSetting and SaveMacroPaths write each of their values on every call, even when the store already holds the same value. Each write saves the settings file again, so a save with nothing changed still rewrites the files many times, and each rewrite can be interrupted.

A save should write only the values that a load would not read back as they stand in memory. Missing or unreadable entries must still be written, and one failed write must not stop the others. A save that finds every value in place should report success, even if the file is not writable.

WriteValue has one overload per member type, and each overload calls the store's write function unconditionally and folds the result into Ok. SaveMacroPaths does the same by hand with WritePath. Neither looks at what the store already holds, so the amount of writing depends on the number of settings and not on the number of changes.

That matters because of how the store works. Each TRegIniFile write saves the file at once, so a settings dialog that changes one colour causes one file save per stored value. The store also has RemoveStaleWrites, which cleans up what a process leaves behind when it ends in the middle of a write. Every needless write is therefore another moment in which a crash can leave something behind.

The right test for skipping a write is whether a load would already give the value in memory. I want to ask that question with the same code that loads, so StoreHolds goes through ReadValue instead of having its own set of read calls. If the way a type is read changes later, the comparison in a save follows it automatically.

The trap is the default. ReadValue passes the current value of its argument as the default, which is right for a load. If a save did the same with the member's value, a missing entry would come back equal to that value and would never be written, so a first save would leave the store empty. An entry with unreadable text would be skipped in the same way and would stay broken.

ValueExists would settle the missing entry, but not the unreadable one, because such an entry does exist. Instead I read with a default that is guaranteed to differ from the value. OtherThan gives 0 for a non-zero number and 1 for zero, the opposite for a bool, and the text with a question mark appended for a string. If the read gives back the member's value, that value can only have come from the store, so one read answers both questions.

Take an int32_t member that holds 4. Today WriteInteger is called with 4 whatever the entry contains. With the new code the default is 0. If the entry holds 4, the read gives 4 and nothing is written. If the entry holds 5, the read gives 5 and 4 is written. If the entry is missing or holds text such as "abc", the read gives 0 and 4 is written. For a member that holds 0 the default is 1, so a missing entry is still recognised and 0 is written.

Doubles are compared exactly, without a tolerance. A tolerance would drop a small change that the user made on purpose. If the stored text does not reproduce a double to the last digit, the comparison fails and the value is written as it is today, so the error falls on the safe side. A NaN never compares equal, so it is always written too.

Bools need a remark, because any non-zero integer reads as true. If an entry holds 2 and the member is true, today's save replaces the entry with whatever WriteBool stores, while the new save leaves the 2 alone. The loaded value is the same either way, and rewriting the file only to normalise the number would defeat the purpose. I note this beside the bool read, where the comment already mentions 2 and -1.

I considered remembering the settings as they were loaded and comparing against that copy. It would avoid the reads, but it describes the store as it was at load time, and another process or a hand edit may have changed the file since. SaveSetting and SaveMacroPaths construct their TRegIniFile objects on each call, so asking the store at that point is more dependable. The price is one read per value, which is probably much cheaper than a file save.

With the comparison in place, WriteValue no longer needs four copies of the same logic. The calls that depend on the type move to the WriteEntry overloads, and WriteValue becomes a single template that checks, writes and updates Ok. The write still stands to the left of && so that an earlier failure does not short-circuit later writes. The macro paths use ReadPath and WritePath, so they cannot go through StoreHolds, but the lambda in SaveMacroPaths makes the same comparison with OtherThan. Its comment says that all three paths are attempted, which stops being true, so I reword it.

The return value changes in one situation. If the file cannot be written but already holds every value, a save now returns true, where today the first refused write makes it false. That still matches the declared meaning, which is false when a write failed, because no write is tried. A save into an unwritable store that lacks a value still returns false, and the existing expectations of a failed save with a default Setting probably rely on exactly that; I still have to check that those tests do not start from a store that already holds the defaults. The public signatures stay as they are, so the dialogs that call these functions need no change.

Tests should pin down that a second identical save leaves the files untouched, for instance by making them unwritable after the first save and expecting true. They should also change one value and expect it to load back, replace an integer entry with unreadable text and expect the save to repair it, and save a zero and an empty string into an empty store and expect both entries to exist afterwards. The last case guards the choice of default, since a fixed default of 0 or an empty string would silently skip those values. The macro paths deserve the same missing-entry and unchanged-entry cases, because they make their own comparison.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves Setting through one list of (store, section, name, member) entries, so loading
- * and saving name the same places in the same order. ReadValue and WriteValue are overload sets
+ * and saving name the same places in the same order. ReadValue and WriteEntry are overload sets
  * chosen by the member's type. Reading passes the member's current value as the default, so a
  * missing or unreadable value leaves the member unchanged. The three macro paths live under a
  * separate key and go through ReadPath and WritePath instead.
+ *
+ * Each write saves the file again, so a save writes only the entries that a load would not read
+ * back as the member's value.
  */
 #include "settings/setting_registry.h"
 
@@ -52,6 +55,8 @@
   visit("MacroDIR", s.MacroDIR);
 }
 
+// Reads an entry into v, which keeps its value when the entry is missing or unreadable. Loading
+// and StoreHolds share it, so a save compares with exactly what the next load would read.
 struct ReadValue {
   void operator()(TRegIniFile& store, const char* section, const char* name, int32_t& v) const {
     v = store.ReadInteger(section, name, v);
@@ -60,7 +65,8 @@
     v = store.ReadFloat(section, name, v);
   }
   void operator()(TRegIniFile& store, const char* section, const char* name, bool& v) const {
-    // Bools are stored as integers; the tests read both 2 and -1 back as true.
+    // Bools are stored as integers; the tests read both 2 and -1 back as true. A save of true
+    // leaves such an entry as it is.
     v = store.ReadBool(section, name, v);
   }
   void operator()(TRegIniFile& store, const char* section, const char* name, std::string& v) const {
@@ -68,22 +74,51 @@
   }
 };
 
+// A value that differs from v. As the default of a read it exposes a missing or unreadable entry,
+// which would pass for v if v itself were the default.
+int32_t OtherThan(int32_t v) {
+  return v == 0 ? 1 : 0;
+}
+double OtherThan(double v) {
+  return v == 0.0 ? 1.0 : 0.0;
+}
+bool OtherThan(bool v) {
+  return !v;
+}
+std::string OtherThan(const std::string& v) {
+  return v + "?";
+}
+
+// True when a load would read v from the entry itself, not from the default.
+template <typename T>
+bool StoreHolds(TRegIniFile& store, const char* section, const char* name, const T& v) {
+  T stored = OtherThan(v);
+  ReadValue{}(store, section, name, stored);
+  return stored == v;
+}
+
+bool WriteEntry(TRegIniFile& store, const char* section, const char* name, int32_t v) {
+  return store.WriteInteger(section, name, v);
+}
+bool WriteEntry(TRegIniFile& store, const char* section, const char* name, double v) {
+  return store.WriteFloat(section, name, v);
+}
+bool WriteEntry(TRegIniFile& store, const char* section, const char* name, bool v) {
+  return store.WriteBool(section, name, v);
+}
+bool WriteEntry(TRegIniFile& store, const char* section, const char* name, const std::string& v) {
+  return store.WriteString(section, name, v);
+}
+
+// Writes v unless the store already holds it; Ok turns false when a write fails.
 struct WriteValue {
   bool& Ok;
-  void operator()(TRegIniFile& store, const char* section, const char* name, int32_t v) const {
-    // The write comes first so every value is still attempted after an earlier failure; with Ok
-    // first, && would skip the remaining writes.
-    Ok = store.WriteInteger(section, name, v) && Ok;
-  }
-  void operator()(TRegIniFile& store, const char* section, const char* name, double v) const {
-    Ok = store.WriteFloat(section, name, v) && Ok;
-  }
-  void operator()(TRegIniFile& store, const char* section, const char* name, bool v) const {
-    Ok = store.WriteBool(section, name, v) && Ok;
-  }
-  void operator()(TRegIniFile& store, const char* section, const char* name,
-                  const std::string& v) const {
-    Ok = store.WriteString(section, name, v) && Ok;
+  template <typename T>
+  void operator()(TRegIniFile& store, const char* section, const char* name, const T& v) const {
+    if (StoreHolds(store, section, name, v)) return;
+    // The write comes first so the remaining values are still attempted after an earlier failure;
+    // with Ok first, && would skip their writes.
+    Ok = WriteEntry(store, section, name, v) && Ok;
   }
 };
 
@@ -107,6 +142,8 @@
   TRegIniFile init(InitKey);
   TRegIniFile cal(CalKey);
   bool ok = true;
+  // With every value already in place nothing is written, and the save succeeds even on a file
+  // that cannot be written.
   ForEachStoredValue(setting, init, cal, WriteValue{ok});
   return ok;
 }
@@ -123,7 +160,9 @@
   TRegIniFile zunbel(ZunbelKey);
   bool ok = true;
   ForEachMacroPath(setting, [&](const char* name, const std::string& path) {
-    // The write comes first, as in WriteValue, so all three paths are attempted.
+    // The same test as StoreHolds, through the read call that the paths use.
+    if (zunbel.ReadPath("setting", name, OtherThan(path)) == path) return;
+    // The write comes first, as in WriteValue, so a failure does not stop the remaining paths.
     ok = zunbel.WritePath("setting", name, path) && ok;
   });
   return ok;
